Let one call exempt several columns from the empty-to-NULL rule. Today of_registerskipcolumn takes its argument as a single name: "dept, name" is accepted with 1 but exempts neither column, and "dept<tab>name" goes in as one entry that cannot be unregistered column by column. Both registration methods should accept names separated by commas or tabs, ignoring blank parts and the spaces around a name. Text holding no name should answer -1. Unregistering several names should succeed only when every one is on the list; otherwise it should answer -1 and leave the list unchanged.

The skip list is held twice: is_skipcolumn has the entries, and is_skip is the tab-delimited text that of_settonullifempty searches. of_registerskipcolumn stores whatever it is given as exactly one new entry, provided it is not blank, and then has the text rebuilt. of_unregisterskipcolumn compares the whole argument, lowercased, with each whole entry. Both methods therefore assume one name per call, but neither says so to a caller who passes more than one.

A caller with several columns to exempt naturally tries a list, and the answer is misleading. With "dept, name", the present code appends one entry "dept, name" and answers 1. The list text, which puts a tab around each entry, becomes "\tdept, name\t". Neither "\tdept\t" nor "\tname\t" occurs in it, so both columns are still subject to the rule although the registration claimed success.

The tab-separated form fails differently. "dept\tname" is also stored as one entry, but since the list text is itself tab-delimited, it comes out as "\tdept\tname\t", and both columns really are exempt. The array and the text now disagree about how many entries there are. Calling of_unregisterskipcolumn with "dept" compares "dept" with "dept\tname", finds no match and answers -1, so the column stays exempt until somebody passes the same combined text again.

I want the argument taken apart before it reaches the array, so that each slot holds one name and the text is built from real entries. A file-local splitNames does that for both methods: it cuts at commas and tabs, drops the spaces around each part and uses blankName to pass over empty parts. Splitting inside of_updateskipstring instead would repair the text for the comma form, but the array would still hold combined entries and unregistering a single column would still fail. It is also virtual, so a descendant may replace it.

With the new code, "dept, name" gives the two names "dept" and "name", two slots, and the text "\tdept\tname\t". Passing "dept\tname" gives the same two slots and the same text as today, so a caller who relied on that form keeps its exemptions. Unregistering "dept" afterwards finds its own slot, answers 1 and leaves "\tname\t". Unregistering "dept\tname" in one call also still works, because it is split in the same way.

Unregistering several names needs a decision that a single name never raised: what to answer when only some of them are on the list. Removing those that are found and answering -1 would leave the caller unsure what had changed, and answering 1 would hide a misspelt name. I prefer all or nothing. The method empties slots in a copy of is_skipcolumn and takes the copy over only after every name has been found. For one name this matches the present behaviour: 1 when it is found, and -1 with the list untouched when it is not.

The rule for duplicates should hold within a call as well. Each name takes away only the first matching slot, so a column registered twice stays exempt until it is unregistered twice. Because the copy is changed as the names are worked through, "name,name" consumes two separate slots, and if the column was registered only once, the second search finds nothing and the call answers -1. Emptied slots stay in place as they do now, so the remaining entries keep their positions.

Two results change for single arguments. " name " is stored today with its spaces and so exempts nothing useful, whereas it now registers as "name". An argument made only of separators, such as "," or a lone tab, currently passes the blank check and answers 1; it now yields no names and answers -1, as NULL, empty and all-space text already do. A comma can no longer be part of an entry, which is probably no loss, since a plain column name does not contain one. The comment above the class should say that both methods take lists.

A test can pin this down through skipText, which already exposes the list text. It should register "dept, name" and expect "\tdept\tname\t", unregister "DEPT" and expect 1 and "\tname\t", then unregister "name,dept" and expect -1 with the text still "\tname\t". That last case matters most, because "name" is matched before "dept" is found to be missing. Further checks should cover ",, " answering -1, and a column registered twice and removed by a single "name,name".

@@ -1,5 +1,9 @@
 // zeb_n_cst_dwsrv_reqcolumn: the empty-to-NULL rule and the skip list.
 #include "dwservices/reqcolumn/n_cst_dwsrv_reqcolumn.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/core/ascii.h"
 #include "runtime/datapane/syntax/escape.h"
@@ -8,12 +12,31 @@
 // columns exempt from that rule. The list lives twice: is_skipcolumn holds the entries, and
 // is_skip is the tab-delimited text built from them, which of_settonullifempty searches. Both
 // registration methods therefore rebuild the text through of_updateskipstring after changing the
-// array.
+// array. Each takes one column name or several, separated by commas or tabs; every name gets an
+// entry of its own, so columns registered together can be unregistered one by one.
 VR_DEFINE(zeb_n_cst_dwsrv_reqcolumn, zev_n_cst_dwsrv_reqcolumn, n_cst_dwsrv_reqcolumn)
 
 namespace {
 
 bool blankName(const vr::Nullable<std::string>& s) { return s.isNull() || s->find_first_not_of(' ') == std::string::npos; }
+
+// The column names in a text that holds one or several, separated by commas or tabs. Spaces around
+// a name are dropped and blank parts passed over: " dept,, name" gives "dept" and "name".
+std::vector<std::string> splitNames(const vr::Nullable<std::string>& s)
+{
+    std::vector<std::string> names;
+    const std::string text = s.valueOr(std::string());
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find_first_of(",\t", start), text.size());
+        const std::string part = text.substr(start, stop - start);
+        if (!blankName(part)) {
+            const std::size_t first = part.find_first_not_of(' ');
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        start = stop + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -57,24 +80,32 @@
 
 zeb_n_cst_dwsrv_reqcolumn::Integer zeb_n_cst_dwsrv_reqcolumn::of_registerskipcolumn(const String& as_column)
 {
-    if (blankName(as_column)) return -1;
-    is_skipcolumn[is_skipcolumn.upperBound() + 1] = as_column;
+    const std::vector<std::string> ls_names = splitNames(as_column);
+    if (ls_names.empty()) return -1;
+    for (const std::string& ls_name : ls_names) is_skipcolumn[is_skipcolumn.upperBound() + 1] = ls_name;
     return of_updateskipstring(is_skipcolumn);
 }
 
 zeb_n_cst_dwsrv_reqcolumn::Integer zeb_n_cst_dwsrv_reqcolumn::of_unregisterskipcolumn(const String& as_column)
 {
-    if (blankName(as_column)) return -1;
-    const std::string ls_wanted = vr::lowerAscii(*as_column);
-    for (long i = 1; i <= is_skipcolumn.upperBound(); ++i) {
-        const String& ls_entry = is_skipcolumn.at(i);
-        if (ls_entry.isNull() || vr::lowerAscii(*ls_entry) != ls_wanted) continue;
+    const std::vector<std::string> ls_names = splitNames(as_column);
+    if (ls_names.empty()) return -1;
+    // The names are taken out of a copy, so that one missing name leaves the whole list as it was.
+    StringArray ls_left = is_skipcolumn;
+    for (const std::string& ls_name : ls_names) {
+        const std::string ls_wanted = vr::lowerAscii(ls_name);
+        long ll_found = 0;
+        for (long i = 1; i <= ls_left.upperBound() && ll_found == 0; ++i) {
+            const String& ls_entry = ls_left.at(i);
+            if (!ls_entry.isNull() && vr::lowerAscii(*ls_entry) == ls_wanted) ll_found = i;
+        }
+        if (ll_found == 0) return -1;
         // The slot is emptied, not removed, so the other entries keep their positions;
         // of_updateskipstring passes over it. Only the first match goes, so a name registered
         // twice stays skipped until it is unregistered again.
-        is_skipcolumn.at(i) = std::string();
-        of_updateskipstring(is_skipcolumn);
-        return 1;
+        ls_left.at(ll_found) = std::string();
     }
-    return -1;
+    is_skipcolumn = ls_left;
+    of_updateskipstring(is_skipcolumn);
+    return 1;
 }
